The no-space popup tests only try a retry where every waiting write fails again or every one succeeds, and only with one integer and one string under prefixed keys. Please cover a retry in which one write lands and the other still has no room, two failed writes of the same key, and a float and the bare "tutor" key coming back through the button. Also check that refused writes stay out of the store's file, and that the popup stays open when its button action does not hide it. Lost or misfiled settings would otherwise go unnoticed.

The fixture simulates a full disk with a write fault whose lambda ignores its key and returns `full`. Since `full` starts as true, every write and every save is refused until a test installs another fault, as the comment above the lambda says. That models a device with no room at all, but it cannot express a device where one value fits and another does not.

The case I most want to cover is therefore the mixed retry. Suppose `raceCount` = 4 and `avatar` = "a7" are both waiting, and only `live_avatar` is still refused when the player taps the button. The store should then hold 4, one retry should remain, and the popup should be back. If the helper kept both retries, or dropped both, a check in which all writes share one fate would have little chance of noticing.

I could install a new lambda in each test through `SetWriteFault`, which the ordering test already does to record the keys. I prefer to let the fixture's own lambda read a second member, `fullFor`, next to `full`. The new retry tests then change the state of the disk with plain assignments, and the fault stays in one place. The recording lambda remains useful where the order of the keys matters, so I leave it alone.

The new condition is `full && (fullFor.empty() || key == fullFor)`. With the defaults, `fullFor` is empty and the result equals `full`, so existing tests get the same answer as before for each key. With `fullFor` set to `live_avatar`, the key `live_raceCount` gives true under the present lambda and false under the new one, while `live_avatar` gives true under both.

The save is the subtle part. `SettingsStore` asks the fault about a save with an empty key. When `fullFor` names a key, the empty key does not equal it, so the save goes through. The mixed case needs exactly that, because otherwise `raceCount` could be accepted in memory and still never reach the file. When `fullFor` is empty, the save is refused together with the writes, as it is now.

Two failed writes of one key deserve their own test. The helper documents that a queued retry replaces an earlier one for the same stored key. Writing 4 and then 5 to `raceCount` must leave one waiting retry, and after the tap the file must hold 5. I do not check where a replaced retry stands in the queue, because the documentation does not settle that and a test should not invent a rule.

The third gap is the kind of value and the key. A float takes a different setter from integers and strings, and the integer key `tutor` is the documented exception that is stored without a prefix. I write 0.25f to `volume` and 3 to `tutor`, retry both, and expect `live_volume` and `tutor` in the file and no `live_tutor`. The value 0.25 is exactly representable in binary, so comparing it for equality is safe.

All of these outcomes should be read from the file and not from the live store, since memory can hold a value that was never saved. The ordering test already opens a second store over the same path for that reason. I turn that construction into a small helper, `Saved()`, which returns a fresh store by value. Each call reads the file again, so a test can look before and after a retry without seeing stale content.

With that helper the ordering test can also pin down the state before success. After a retry that fails on a full disk, neither `live_raceCount` nor `live_avatar` may be in the file. At present that point checks the popup and the count of waiting retries, so a value that slipped into the file despite the refusal would pass there. The check belongs just before the recording fault is installed, because from then on the writes are allowed.

The last case concerns the popup service itself. The existing argument test shows only that a missing or wrong action throws and leaves no popup behind. The service's contract also says that the caller owns the action and decides when the popup hides. I show the popup with an action that only counts taps, tap the button once, let any animation finish, and expect a count of 1 with one popup still showing. I tap only once because a button may ignore quick repeated taps, which would be a different subject.

A test that passes a local counter by reference needs some care about lifetime. The action runs only on a tap, and nothing taps after the test body returns, so the reference is not used later. The write fault captures `this` and reads `fullFor`, just as it already reads `full`, and the fixture's teardown removes the fault while both members still exist.

The comments have to follow the behaviour. The one above the fault says that writes go on failing until another fault is installed, which stops being the whole truth once tests clear `full` or name a key, so I reword it. The opening description gains a sentence about the same possibilities. No production code has to change, because these expectations follow from what the helper, the store and the popup service document.

@@ -2,7 +2,8 @@
  * Drives settings writes that fail for lack of space out to the player's popup and back through
  * its retry button. The fixture puts a write fault on the store, PlayerPrefsHelper keeps the
  * writes that failed, and a tap on the button sends them again. The tests look at the popup, the
- * count of waiting retries and the store's file.
+ * count of waiting retries and the store's file. A test can also free the space, or keep it short
+ * for a single key.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     for (const char* key : {"NO_SPACE_TITLE", "NO_SPACE", "BTN_RETRY"}) Translate(key);
     pe::GameObject::Create("PlayerPrefsHelper")->AddComponent<PlayerPrefsHelper>();
     driver.Frame();
-    // A true answer makes the write fail. The lambda reads full at each call, so writes go on
-    // failing until a test installs another fault.
-    Store().SetWriteFault([this](std::string_view) { return full; });
+    // A true answer makes the write fail. The lambda reads full and fullFor at each call, so a
+    // test frees the space, or leaves a single key without room, by setting them.
+    Store().SetWriteFault([this](std::string_view key) {
+      return full && (fullFor.empty() || key == fullFor);
+    });
   }
   void TearDown() override {
     // The fault may hold references to locals of a test body that has already returned, so it has
@@ -48,12 +51,16 @@
   pe::SettingsStore& Store() { return driver.Engine().Settings(); }
   pe::GameObject* Shown() { return Popups()->GetPopup<IPopupNoSpaceService>()->Popup(); }
   static std::size_t Instances() { return pe::Object::FindObjectsOfType<PopupNoSpace>(true).size(); }
+  // What the store's file holds now, read afresh at each call.
+  pe::SettingsStore Saved() { return pe::SettingsStore(Store().File()); }
   void TapRetry() {
     ASSERT_NE(Shown(), nullptr);
     TapNode(Shown()->GetComponent<PopupNoSpace>()->retryButton->GetGameObject());
   }
 
   bool full = true;
+  // The stored key that has no room while full is set; empty refuses every write and save.
+  std::string fullFor;
   pe::LogCapture log;
 };
 
@@ -75,6 +82,9 @@
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Instances(), 1u);
   EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 2u);
+  // Nothing of the refused writes has reached the file.
+  EXPECT_FALSE(Saved().HasKey("live_raceCount"));
+  EXPECT_FALSE(Saved().HasKey("live_avatar"));
 
   std::vector<std::string> written;
   // Reporting no fault lets the retry through, and the list keeps the order in which the keys
@@ -91,9 +101,59 @@
   EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 0u);
   // A second store over the same file shows that the values were written out, not merely held in
   // memory.
-  pe::SettingsStore reread(Store().File());
+  pe::SettingsStore reread = Saved();
   EXPECT_EQ(reread.GetInt("live_raceCount", -1), 4);
   EXPECT_EQ(reread.GetString("live_avatar"), "a7");
+}
+
+TEST_F(NoSpacePopupTest, ARetryKeepsWaitingOnlyForTheWriteThatFailsAgain) {
+  PlayerPrefsHelper::SetInt("raceCount", 4);
+  PlayerPrefsHelper::SetString("avatar", "a7");
+  Settle();
+  // Room for the number but not for the text: one write lands, the other brings the popup back.
+  fullFor = "live_avatar";
+  TapRetry();
+  Settle();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Instances(), 1u);
+  EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 1u);
+  EXPECT_EQ(Saved().GetInt("live_raceCount", -1), 4);
+  EXPECT_FALSE(Saved().HasKey("live_avatar"));
+
+  full = false;
+  TapRetry();
+  Settle();
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 0u);
+  EXPECT_EQ(Saved().GetInt("live_raceCount", -1), 4);
+  EXPECT_EQ(Saved().GetString("live_avatar"), "a7");
+}
+
+TEST_F(NoSpacePopupTest, ASecondFailedWriteOfAKeyReplacesTheFirst) {
+  PlayerPrefsHelper::SetInt("raceCount", 4);
+  PlayerPrefsHelper::SetInt("raceCount", 5);
+  Settle();
+  EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 1u);
+  full = false;
+  TapRetry();
+  Settle();
+  EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 0u);
+  EXPECT_EQ(Saved().GetInt("live_raceCount", -1), 5);
+}
+
+TEST_F(NoSpacePopupTest, ARetryKeepsTheTypeAndTheStoredKey) {
+  PlayerPrefsHelper::SetFloat("volume", 0.25f);
+  // The one integer key that is stored without a prefix.
+  PlayerPrefsHelper::SetInt("tutor", 3);
+  Settle();
+  EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 2u);
+  full = false;
+  TapRetry();
+  Settle();
+  EXPECT_EQ(PlayerPrefsHelper::Instance()->PendingRetries(), 0u);
+  EXPECT_EQ(Saved().GetFloat("live_volume", -1.0f), 0.25f);
+  EXPECT_EQ(Saved().GetInt("tutor", -1), 3);
+  EXPECT_FALSE(Saved().HasKey("live_tutor"));
 }
 
 TEST_F(NoSpacePopupTest, ThePopupNeedsItsButtonAction) {
@@ -105,5 +165,17 @@
   EXPECT_EQ(Instances(), 0u);
 }
 
+TEST_F(NoSpacePopupTest, ThePopupStaysUntilItsButtonActionHidesIt) {
+  int taps = 0;
+  std::function<void()> countTap = [&taps] { ++taps; };
+  Popups()->ShowPopup<IPopupNoSpaceService>({countTap});
+  Settle();
+  TapRetry();
+  Settle();
+  EXPECT_EQ(taps, 1);
+  EXPECT_NE(Shown(), nullptr);
+  EXPECT_EQ(Instances(), 1u);
+}
+
 }  // namespace
 }  // namespace popup_test
